`PlainRun::covers()` gives the wrong answer for several tasks. It says yes to Gauss-Krueger input with UTM amtlich output, although every point of that task is then refused, and it can say yes where a notation does not exist on its ellipsoid. It says no to decimal degrees on one ellipsoid converted to decimal degrees on another, as if that were a copy of the input. `covers()` should be true for that datum shift and false for the others. Points the shift carries beyond 90 or 180 degrees should still go to the whole run, and output texts must not change.

`covers()` is supposed to tell whether a task is one the short way can convert at all. It is true once the constructor has set both `input_` and `output_`, so its answer is only as good as the conditions the constructor tests before it sets them. Today those conditions are wrong in two directions: some tasks pass although no point of theirs can be converted, and some are rejected although the rows could convert them.

The rejected ones come from `copies`, which is `job.FormatEIN == job.FormatAUS` and nothing else. A copy of the input only makes sense when the ellipsoid agrees as well; the driver's `InputOutcome::Copied` is described in just those terms, notation and ellipsoid. With different ellipsoids the same notation on both sides is an ordinary datum shift whose result differs from what was typed.

Take a job from `kHayford` to `kGRS80` with `kGradDezimal` on both sides and a line holding 52.5 and 13.4. Under the present lines `copies` is true, the constructor returns early, both row pointers stay null and the line needs the whole run. With the ellipsoids compared too, the job is not a copy, both rows are set and `covers()` is true. The same job from `kGRS80` to `kGRS80` remains a copy and remains uncovered.

The tasks wrongly accepted are those where a row refuses for a reason that belongs to the task and not to the point. `gaussKruegerPlainInput` returns false as soon as `task.job.FormatAUS` is `kUTMamtlich`, before it looks at a single digit. For a job from Bessel with `kGaussKrueger` to GRS80 with `kUTMamtlich`, a Rechtswert of 4591234.56 and a Hochwert of 5821234.12 are refused without being read, and so is any other pair. Yet the constructor has set the rows, provided no official datum is chosen, and `covers()` says true.

`amtlichPlainOutput` has the same pattern. It asks `offersNotation` for the target ellipsoid at every point, and the answer cannot change from one point to the next because the job is fixed when the object is built. If it is no, it is no for the whole task, and the constructor is the place to find that out.

Callers rely on the answer: the fuzz target and the test for this class both use `covers()` to decide which tasks to hold against the whole run. A task that claims to be covered and never answers looks as if it were being compared when nothing is compared. For a list it also means one futile attempt per line. Neither produces a wrong coordinate, but both make the answer misleading.

I therefore want all the task-level reasons in one predicate over the job, called by the constructor, and the rows left with questions about the point. The alternative is to patch the constructor's condition and keep the checks in the rows as well. That would leave the Gauss-Krueger rule written down twice, and the two copies could drift apart, whereas today's mismatch arises because the rule stands in the row alone and the constructor does not test it. Once the constructor refuses the task, `convert` stops at its `covers()` test and the row is not reached, so the check in the row has no work left.

For the ellipsoids I ask `offersNotation` on both sides: the start ellipsoid with `FormatEIN` and the target with `FormatAUS`. This replaces the single check in the amtlich row and also closes the input side, where `gaussKruegerPlainInput` does not look at the ellipsoid. Gauss-Krueger exists on Bessel only, so a job that pairs it with GRS80 should not take a short way that projects as if nothing were odd. The selection screen offers only valid pairings, so no ordinary user task is lost by this.

Accepting decimal to decimal opens one path that deserves care. Among the input rows in these lines, Gauss-Krueger is the one that can lead to `decimalPlainOutput` today, and its points lie within the German extent. With decimal degrees as input a point may sit right at the 180 degree meridian, and a shift between Hayford and GRS80 could push its longitude slightly past 180. The row would then hand a longitude such as 180.0005 straight to `LaengeDezAusgeben`.

I do not know for certain whether the whole run turns such a longitude back before it shows it in decimal degrees; that would have to be checked in the driver's own output row. The safe choice is not to answer, because a false from the row always sends the point to the whole run, whose texts are the reference anyway. So `decimalPlainOutput` first tests that the latitude is within 90 and the longitude within 180 degrees, limits included. Written as two `<=` comparisons, the test also sends a NaN to the whole run.

I considered wrapping the longitude in the row with `longitudeWithinHalfTurn`, as the UTM rows do for their zone. That would be a guess about what the whole run displays, and the short way must match it to the last digit. Giving up the few points at the edge costs almost nothing, whereas a differing text would be a real defect.

In the constructor, `notationRowsOf` can still return null for an unknown format code, so I keep that test next to the two lookups even though `offersNotation` already rejects such codes. The fields, slots, UTM ellipsoid and datum route are filled in before the decision, as now. A notation without a plain row still yields a null pointer for its half, so `covers()` stays false for decimal degrees to Gauss-Krueger if, as the existing expectation suggests, that output has no plain row.

The tests should pin the answer itself. `covers()` should be false for Bessel Gauss-Krueger to GRS80 UTM amtlich, false for Gauss-Krueger on GRS80, and false for UTM amtlich on Hayford. It should be true for decimal degrees from Hayford to GRS80 and from GRS80 to Hayford, and false for both sides on Hayford. The present expectations keep their results: the same-ellipsoid decimal job, the official datum and a chosen neighbour zone stay false, and Gauss-Krueger to UTM civil stays true.

The comparison with the whole run should then include the newly covered decimal tasks, with longitudes at and just inside 180 degrees east and west, and zero with a southern or western option. Where the short way answers, the texts must be identical; where it declines at the edge, that is acceptable. For callers the visible differences are the corrected answers of `covers()` and more lines answered directly by `convert`, while the texts should probably be exactly those the whole run already writes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lw {
 namespace {
@@ -74,6 +75,41 @@
            (route.target == Target::Start || route.target == Target::Grs80);
 }
 
+// Whether the run copies the input into the output mask as it stands: the
+// same notation on the same ellipsoid. The same notation on another
+// ellipsoid (decimal degrees on Hayford to decimal degrees on GRS80, say)
+// is a datum shift like any other.
+bool isInputCopy(const ConversionJob& job) {
+    return job.FormatEIN == job.FormatAUS && job.StartEllipsoid == job.ZielEllipsoid;
+}
+
+// Whether each side's notation exists on its ellipsoid; the rows rely on
+// meeting no other pairing.
+bool bothNotationsOffered(const ConversionJob& job) {
+    return offersNotation(job.StartEllipsoid, job.FormatEIN) &&
+           offersNotation(job.ZielEllipsoid, job.FormatAUS);
+}
+
+// Gauss-Krueger input with UTM amtlich on the other side: the exact
+// projection reads it back, which the whole run does.
+bool needsExactReading(const ConversionJob& job) {
+    return job.FormatEIN == kGaussKrueger && job.FormatAUS == kUTMamtlich;
+}
+
+// Whether the job as such can go the short way. What stands against it here
+// does so for every point of the task: covers() tells it once, and the rows
+// ask about the point alone.
+bool hasShortWay(const ConversionJob& job, bool ownZoneAndStrip) {
+    return ownZoneAndStrip && bothNotationsOffered(job) && !isInputCopy(job) &&
+           !needsExactReading(job) && !usesOfficialDatum(job);
+}
+
+// Whether the point's degrees are still those of a latitude and a longitude:
+// a datum shift may carry a point at the edge a little beyond.
+bool withinDegreeRange(GeoPoint p) {
+    return std::abs(p.latDeg) <= 90.0 && std::abs(p.lonDeg) <= 180.0;
+}
+
 // Where a procedure would show a message, the short way does not answer.
 class Quiet final : public MessageSink {
 public:
@@ -134,12 +170,9 @@
     return true;
 }
 
-// Gauss-Krueger input in its own strip; with UTM amtlich on the other side
-// the exact projection reads it back, which the whole run does.
-bool gaussKruegerPlainInput(const PlainRun::Task& task, const PlainCoordinate& plain,
-                            GeoPoint& start) {
-    if (task.job.FormatAUS == kUTMamtlich)
-        return false;
+// Gauss-Krueger input in its own strip (a task that needs the exact
+// projection for it does not come here, see needsExactReading).
+bool gaussKruegerPlainInput(const PlainRun::Task&, const PlainCoordinate& plain, GeoPoint& start) {
     const bool sixDegrees = isChosen(plain, Element::optSechs);
     const PlainDigits rechts = plain.numbers[0];
     const PlainDigits hoch = plain.numbers[1];
@@ -158,7 +191,11 @@
     return true;
 }
 
+// Decimal degrees; how a point shifted beyond the half turn or a pole is
+// shown, the whole run decides.
 bool decimalPlainOutput(const PlainRun::Task& task, GeoPoint p, std::span<std::string> texts) {
+    if (!withinDegreeRange(p))
+        return false;
     FieldTexts screen(task.slots, texts);
     BreiteDezAusgeben(screen, p.latDeg);
     LaengeDezAusgeben(screen, p.lonDeg);
@@ -231,9 +268,10 @@
     return militaryText(task, p, texts, Element::texREFAUS, true);
 }
 
-// UTM amtlich in the point's own zone.
+// UTM amtlich in the point's own zone (that the target ellipsoid offers the
+// notation is settled for the whole task, see bothNotationsOffered).
 bool amtlichPlainOutput(const PlainRun::Task& task, GeoPoint p, std::span<std::string> texts) {
-    if (!offersNotation(task.job.ZielEllipsoid, kUTMamtlich) || !withinUtmAmtlich(p))
+    if (!withinUtmAmtlich(p))
         return false;
     const int own = utmAmtlichOwnZone(p);
     std::string* ost = fieldText(task, texts, Element::texAmtOstAUS);
@@ -256,11 +294,15 @@
     const std::string utm = utmEllipsoidText(job.ZielEllipsoid);
     if (!utm.empty())
         task_.utmEllipsoid = &utmEllipsoid(utm);
+    // Without rows the task is not covered, and every point takes the whole
+    // run.
+    if (!hasShortWay(job, ownZoneAndStrip))
+        return;
     const NotationRows* in = notationRowsOf(job.FormatEIN);
     const NotationRows* out = notationRowsOf(job.FormatAUS);
-    const bool copies = job.FormatEIN == job.FormatAUS;
-    if (!in || !out || copies || !ownZoneAndStrip || usesOfficialDatum(job))
+    if (!in || !out)
         return;
+    // Either may be nullptr: a notation with no row for plain lines.
     input_ = in->plainInput;
     output_ = out->plainOutput;
 }
